The code that looks things up in the shared sync tables is harder to read than it should be. Checks on a session, a free-space figure or a learned size limit are spelled through the map iterator's `second` member, often several times in one condition, and `expire_session` searches its table with a hand-written iterator loop. These conditions decide which session ends and which limit applies, so they should read in terms of the session, figure or limit they examine. Results, locking and log output must stay exactly as they are.

The tables here are maps, so every lookup yields an iterator to a key and value pair, and the interesting object sits behind `it->second`. `SpaceCache::covers` already binds that value to a name, `Entry& entry = it->second`, but only after its age check has gone through the iterator. The other lookups never name the value at all. `Shared::progress` writes `it->second` four times, and `SizeLimits::largest` and `SizeLimits::learn` write it three times each.

The cost is in reading, not in behaviour. In `learn`, the condition combines `!added`, a volume comparison and a length comparison, and then assigns to `it->second`. A reader has to work out that the pair's second half is the limit learned earlier, and that it is both what is compared and what is replaced. In `progress`, one condition mixes "there is no session" with "this is somebody else's session", although the comment beside it explains only the second.

I take the idiom that `covers` already uses and apply it consistently: deal with the missing entry first, bind the value to a typed reference, then write the remaining checks against that name. I considered structured bindings such as `auto& [key, entry] = *it`, but the key is of no interest in any of these places, so each would introduce a name nobody reads. An explicit `const Session& session` or `const Learned& known` also tells the reader the type, which `auto` would hide.

The order of checks matters when a combined condition is split. In `covers`, `largest` and `progress`, the test against `end()` has to come before the reference is bound, because dereferencing the end iterator is undefined. Today the short-circuit of `||` and `&&` provides that protection; afterwards an early return does. `covers` returns false for an absent figure and for one at least `kSpaceReuse` old, in that order, just as it does now.

For `largest`, the nested `if` turns into two early returns of the reported limit, one when nothing has been learned and one when the learned limit belongs to another volume. Take a learned limit of 5000 on the same volume. With 3000 reported, the present lines compute `std::min(3000, 5000)` and return 3000; with nothing reported, `value_or` supplies 5000 and the result is 5000. The new lines evaluate the same expression on `known.largest`, so they give 3000 and 5000 too. If the volume differs, the reported value comes back untouched, including when it is empty.

`learn` keeps its `try_emplace`, because that call already distinguishes a fresh entry from an existing one without a second lookup. When `added` is true there is nothing left to do, so the function returns. Otherwise `known` is a mutable reference into the map, and assigning to it updates the stored entry. The iterator in `const auto [it, added]` is const only at the top level, so `it->second` is still assignable. With 5000 stored for a volume, a length of 4000 on it replaces the entry and 6000 leaves it alone, both before and after.

`expire_session` is the one place where the search itself is awkward. The map cannot be searched by device, so the code walks it with an explicit iterator, tests, moves out, erases and breaks. The `break` is essential, since the erased iterator must not be incremented, but that reason is easy to miss. `std::ranges::find_if` separates finding the session from taking it out. It visits entries in the same map order and stops at the first match, so the same session is chosen, and the erase happens once the search is over. `<algorithm>` is already needed for `std::min`.

I do not reach for `std::erase_if` there. The session has to be moved into `removed` so that it outlives the lock, and a predicate that moves its argument out as a side effect would be worse than the loop. The move and the erase therefore stay as two explicit statements inside the scope that holds `guard`. In `SpaceCache::remember`, on the other hand, `std::erase_if` is the right tool already, and only its predicate needs to name the entry.

The references raise a lifetime question, so I check each one. `entry`, `known` and `session` all refer to map nodes, and each is used only while the function's lock is held. `progress` returns a pair of numbers by value, and `largest` returns an optional by value, so no reference escapes. The references inside the two predicates live only for one call.

No signature changes, so callers such as the upload code, which asks `progress` for a serial and a count, are unaffected. The existing tests should pass as they stand, among them one that expects serial 1 and 7 still to come. If I were to add coverage, the most useful cases would be an `expire_session` call with the right device but an old serial, which must return false and leave the newer session, and a `learn` call for a different volume with a larger length, which must still replace the entry.

@@ -44,8 +44,9 @@
   const auto it = entries_.find(folder);
   // False means only that this cache can't vouch for the space: the figure may be absent, too old
   // or used up.
-  if (it == entries_.end() || now - it->second.at >= kSpaceReuse) return false;
+  if (it == entries_.end()) return false;
   Entry& entry = it->second;
+  if (now - entry.at >= kSpaceReuse) return false;
   // Bytes admitted since the measurement count as spent. With 1000 free and 300 admitted, 700 are
   // left; admitting 600 more leaves 100, and a need of 200 is then refused. The comparison keeps
   // the subtraction from wrapping when more was admitted than was free.
@@ -62,7 +63,10 @@
   std::lock_guard lock(mutex_);
   // Old entries of other folders go here too, so the table doesn't keep folders that are no longer
   // asked about.
-  std::erase_if(entries_, [&](const auto& item) { return at - item.second.at >= kSpaceReuse; });
+  std::erase_if(entries_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    return at - entry.at >= kSpaceReuse;
+  });
   entries_[folder] = Entry{at, free, bytes};
 }
 
@@ -72,22 +76,24 @@
   std::optional<uint64_t> largest = folder::largest_file(folder);
   std::lock_guard lock(mutex_);
   const auto it = learned_.find(folder);
+  if (it == learned_.end()) return largest;
+  const Learned& known = it->second;
   // A learned limit counts only while the folder lies on the volume it was learned on; another
   // volume may take longer files.
-  if (it != learned_.end() && it->second.volume == volume) {
-    // The smaller limit wins: 3000 reported and 5000 learned give 3000, and with none reported the
-    // learned 5000 stands.
-    largest = std::min(largest.value_or(it->second.largest), it->second.largest);
-  }
-  return largest;
+  if (known.volume != volume) return largest;
+  // The smaller limit wins: 3000 reported and 5000 learned give 3000, and with none reported the
+  // learned 5000 stands.
+  return std::min(largest.value_or(known.largest), known.largest);
 }
 
 void SizeLimits::learn(const std::filesystem::path& folder, folder::VolumeId volume, uint64_t length) {
   std::lock_guard lock(mutex_);
   const auto [it, added] = learned_.try_emplace(folder, Learned{volume, length});
+  if (added) return;
+  Learned& known = it->second;
   // On the same volume the limit can only go down: after 5000, a length of 4000 replaces it and
   // 6000 doesn't. A different volume replaces the entry whatever the length.
-  if (!added && (it->second.volume != volume || length < it->second.largest)) it->second = Learned{volume, length};
+  if (known.volume != volume || length < known.largest) known = Learned{volume, length};
 }
 
 // --- Shared --------------------------------------------------------------------------------
@@ -113,10 +119,12 @@
                                                               std::string_view device_id) {
   std::lock_guard lock(sessions_mutex_);
   const auto it = sessions_.find(fingerprint);
+  if (it == sessions_.end()) return std::nullopt;
+  const Session& session = it->second;
   // The session id and the device must both match, so a caller holding the id of a replaced
   // session learns nothing about its successor.
-  if (it == sessions_.end() || it->second.id != session_id || it->second.device_id != device_id) return std::nullopt;
-  return std::pair{it->second.serial, it->second.still_to_come()};
+  if (session.id != session_id || session.device_id != device_id) return std::nullopt;
+  return std::pair{session.serial, session.still_to_come()};
 }
 
 boost::asio::awaitable<PlanningLocks::Guard> Shared::lock_planning(const std::string& device_id) {
@@ -133,14 +141,15 @@
   std::optional<Session> removed;
   {
     auto guard = shared_->sessions();
-    for (auto it = guard.table.begin(); it != guard.table.end(); ++it) {
-      // The table is keyed by fingerprint, hence the search. The serial keeps a call meant for an
-      // earlier session from ending a newer one of the same device.
-      if (it->second.device_id == device_id && it->second.serial == serial) {
-        removed = std::move(it->second);
-        guard.table.erase(it);
-        break;
-      }
+    // The table is keyed by fingerprint, hence the search. The serial keeps a call meant for an
+    // earlier session from ending a newer one of the same device.
+    const auto it = std::ranges::find_if(guard.table, [&](const auto& item) {
+      const Session& session = item.second;
+      return session.device_id == device_id && session.serial == serial;
+    });
+    if (it != guard.table.end()) {
+      removed = std::move(it->second);
+      guard.table.erase(it);
     }
   }
   if (!removed) {
